The swap log holds one timestamp per frame, taken after the buffer swap returns. That gives the frame rate, but not whether a slow frame was spent before the swap or inside it, which matters when the renderer runs in software.

Please make the probe able to note when each swap is asked for. With KELVARON_PROBE_DRAWN=1, a line `drawn <monotonic ns>` should stand directly before each frame's `swap` line. Without that setting the log must keep its present contents, and the `swap` line keeps its format and meaning either way.

Today glXSwapBuffers passes the call to real_swap and then calls record_swap with one reading of monotonic_ns, taken after the swap has returned. record_swap writes that reading together with the viewport as the `swap` line. The difference between two consecutive `swap` lines is therefore a whole frame, with the game's own work and the time inside real_swap added together. Nothing in the log separates the two, because the clock is never read on the way into the swap.

The distinction is worth having for a software renderer, which may defer much of its rasterising until the swap. A frame that is slow because of work before the swap calls for a different remedy than one that is slow inside it. The only switch in these lines that helps with such questions is KELVARON_PROBE_NO_SPHERES, which leaves the spheres out and so needs a second run to compare against. A second timestamp per frame answers the question within one run.

I take the reading in glXSwapBuffers immediately before real_swap, and after the find_next lookup. That order matters for the first frame, because the lookup of the driver's function would otherwise count as swap time. record_swap then receives both times. The done time is still read after real_swap returns, so the `swap` line keeps its present meaning.

The new line is written in record_swap, after the swap, and not at the moment it describes. Writing it before real_swap would put the cost of that write between the two timestamps and inflate the very interval I want to measure. It would also put the first `drawn` line ahead of the renderer, version and screen lines, since write_header is called from record_swap. Writing it after the header check and just before the `swap` line keeps each pair together. The price is that a program killed inside a swap leaves no `drawn` line for that frame, so the comment at the top has to say that the line is written once the swap has returned.

I considered adding the time as a further field on the `swap` line, but that would change a format that a script probably already parses. A separate kind of line is safer, and I avoid a name that begins with `swap` in case something matches on that prefix. It is also opt-in, so a run without the setting gets the same kinds of lines as now and no extra write per frame. The additional clock reading happens in either case, which is cheap enough not to deserve a branch of its own.

The sphere switch already reads its variable once and accepts exactly "1". The new setting should follow the same rule, so I move the getenv and strcmp test into a small helper that both use. For the spheres the result is unchanged: "1" gives spheres_wanted the value 0, while an unset variable, an empty one or "0" gives it 1. The new flag starts at -1 in the same way and is read at the first swap that gets logged.

As an example, suppose one swap returns at 5000000000 ns, the next is asked for at 5004000000 and returns at 5016000000, with an 800 by 600 viewport. The present lines write only `swap 5016000000 800 600` for the second frame, from which a reader learns that it took 16 ms. With KELVARON_PROBE_DRAWN=1 the new lines write `drawn 5004000000` and then the same `swap` line, so the frame splits into 4 ms before the swap and 12 ms inside it. With the variable unset or set to "0", only the `swap` line appears. The 4 ms share also contains the probe's own log writes for the previous frame, and the comment should admit that.

A test should run with the setting at "1" and check that each `swap` line is directly preceded by a `drawn` line whose time is no later than its own, and that the renderer, version and screen lines still come before the first pair. A second run without the setting should contain no `drawn` line. The sphere switch deserves a check with "1" and with "0", because its test now goes through the shared helper.

@@ -21,7 +21,17 @@
  *   renderer <GL_RENDERER>                  once, before the first swap line
  *   version <GL_VERSION>                    once
  *   screen <width> <height>                 the X screen the window is on
+ *   drawn <monotonic ns>                    one a frame, directly before its
+ *                                           swap line, and only on request
  *   swap <monotonic ns> <width> <height>    one a frame: time and viewport
+ *
+ * The drawn lines are written with KELVARON_PROBE_DRAWN=1 only. Each tells
+ * when the swap was asked for, where the swap line tells when it was done.
+ * From drawn to swap is the time inside the swap, where a software renderer
+ * may do much of its rasterising; from a swap to the next drawn is the time
+ * the game takes, along with this probe's own writing. A drawn line is
+ * the one exception to writing lines as they happen: it waits until the swap
+ * has returned, so that writing it is not counted as part of the swap.
  */
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -49,6 +59,7 @@
 static int log_unavailable;         /* none named, or it cannot be opened */
 static int header_written;          /* renderer, version and screen noted */
 static int spheres_wanted = -1;     /* -1 until the environment is read */
+static int drawn_wanted = -1;       /* likewise, for the drawn lines */
 
 /* Stores the next library's `name` into the function pointer at `function`.
  * A data pointer from dlsym becomes a function pointer through memcpy: ISO C
@@ -109,12 +120,21 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Whether the environment sets the switch `name`: "1" does, nothing else. */
+static int switched_on(const char* name)
+{
+    const char* setting = getenv(name);
+    return setting && strcmp(setting, "1") == 0;
+}
+
 /* The viewport is what the frame was drawn into: the game's reshape sets it
  * to the window's size, and asking GL costs no round trip to the X server. */
-static void record_swap(Display* display, long long done_ns)
+static void record_swap(Display* display, long long drawn_ns, long long done_ns)
 {
     if (!log_ready()) return;
     if (!header_written) write_header(display);
+    if (drawn_wanted < 0) drawn_wanted = switched_on("KELVARON_PROBE_DRAWN");
+    if (drawn_wanted) write_line("drawn %lld\n", drawn_ns);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     write_line("swap %lld %d %d\n", done_ns, viewport[2], viewport[3]);
@@ -123,16 +143,16 @@
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
     if (!real_swap) find_next("glXSwapBuffers", (void*)&real_swap, sizeof real_swap);
+    /* Read after the lookup above, which is no part of the first swap. */
+    const long long drawn_ns = monotonic_ns();
     real_swap(dpy, drawable);
-    record_swap(dpy, monotonic_ns()); /* after the swap: the frame is out */
+    const long long done_ns = monotonic_ns(); /* after the swap: the frame is out */
+    record_swap(dpy, drawn_ns, done_ns);
 }
 
 void glutSolidSphere(double radius, GLint slices, GLint stacks)
 {
-    if (spheres_wanted < 0) {
-        const char* setting = getenv("KELVARON_PROBE_NO_SPHERES");
-        spheres_wanted = !(setting && strcmp(setting, "1") == 0);
-    }
+    if (spheres_wanted < 0) spheres_wanted = !switched_on("KELVARON_PROBE_NO_SPHERES");
     if (!spheres_wanted) return;
     if (!real_sphere) find_next("glutSolidSphere", (void*)&real_sphere, sizeof real_sphere);
     real_sphere(radius, slices, stacks);
